When keyfile data is loaded, the reader issues a separate one-byte read for every distinct position in a candidate file, even when the wanted bytes lie close together. A small candidate with many positions therefore costs far more system calls than its size warrants. Positions that lie near each other should be served by a common read, with the amount taken at once bounded and widely scattered positions not pulling in the data between them. The loaded bytes, their draw order, the generator's numbers and the existing failure messages must stay exactly as they are.

The weakness is in the read step of candidate_reader. It sorts the positions by offset, walks through them, and calls read_one whenever an offset differs from the one before it. Each of those calls asks read_at for exactly one byte. Sorting already lets duplicate offsets share one read, but it does nothing for offsets that are merely close to each other.

That cost is largest where keyfiles are small. The buffers in load_keyfile_sources are sized by max_keyfile_reads, which is 4096, so one candidate may carry up to 4096 positions. If the candidate is 128 bytes long and every offset in it is wanted, the present loop makes 128 calls to fetch 128 consecutive bytes. A pass may take up to 1024 candidates, and those that are not selected as keyfiles are read as well, so these calls add up.

The sorted refs array already contains what is needed to do better. Starting at the first unread entry, I can extend a group for as long as the next offset lies within a fixed distance of the group's start. One read then covers everything from the first wanted byte to the last, and each value is copied out at its distance from the start. I put the grouping in a small helper, block_end, so that read itself stays a plain loop over groups.

I considered reading each candidate whole, which would be simpler still. A candidate can be very large, though, and only a handful of its bytes may be wanted, so that would trade a few small reads for a great deal of input. Merging only offsets that are directly adjacent would go too far the other way, because random positions in a small file leave gaps of a few bytes nearly everywhere. A bounded span handles both cases, since scattered offsets still get reads of a single byte.

For the bound I choose 4096 bytes, in read_block_size. A span of at most that length touches no more than two 4 KiB pages, and because both its first and its last byte are wanted, each of those pages is one that single-byte reads would touch too. The larger read therefore causes no extra page to be fetched from disk where pages have that size. It also means that the scratch buffer is small and has a fixed size.

As a first example, take the positions 40, 5 and 40 that the comment on read already uses. Sorted, they are offset 5 with draw index 1, followed by offset 40 with draw indices 0 and 2. The present code makes two one-byte reads, at 5 and at 40. The new code makes one read of 36 bytes starting at 5, then takes block[0] for values[1] and block[35] for values[0] and values[2]. The contents of values are the same either way.

As a second example, take offsets 0, 4095 and 4096. The first two differ by 4095, which is less than read_block_size, so they share a read of exactly 4096 bytes. Offset 4096 is at distance 4096 from the start, so it fails the strict comparison and begins a group of its own with a one-byte read. That gives two reads where there are three today, and no read ever asks for more than the buffer holds.

Short reads need care, because a request for many bytes can legitimately return only some of them. The present one-byte request either succeeds or fails outright, so the question does not arise there. The new read_block keeps asking for the remainder until it has the whole length, and treats an error or a result of zero bytes as the failure. A block always ends on a wanted byte, so reaching the end of the file before the block is complete means that a wanted byte really is missing.

The failure text can therefore stay as it is. Today a failing call prints "Expected to read one byte, got %ld instead" with -1 for an error and otherwise the number of bytes received, which for a failed one-byte request is 0. The new code prints the same sentence with the same two values. For instance, with wanted offsets 5 and 200 in a file of 128 bytes, the present loop reads offset 5 and then reports 0 at offset 200. The new one gets the 123 bytes that exist from offset 5, asks again at offset 128, receives nothing and reports 0 as well.

The check for an offset beyond the signed 64-bit range also has to behave as before. Today it fires only when the loop reaches that offset, after every smaller offset has been read. In block_end I stop a group ahead of any such offset, so it always starts its own group and is refused by read_block with the same "Failed to seek" message and the same number. Stopping there also keeps the end of every block a valid file position, so computing the place of a follow-up read cannot overflow.

The scratch memory holds key material, including bytes between wanted positions that are never used. The present loop wipes its single value variable once it has finished. In the new arrangement the block is a secure_vector allocated in load_keyfile_sources beside positions, refs and values, so it is wiped when it is released on every way out, failures included. Allocating it there, instead of inside the reader, means that one buffer serves all candidates in turn.

The random draws are not touched by any of this. The positions are complete before the reader is constructed, and grouping only changes how their bytes are fetched, so the generator advances exactly as it does now. The status check that follows the reads also stays in place, after the last block, so a file rewritten while its bytes are being taken is still caught. Callers such as crypt_file.cpp reach this code through process_keyfile_list and need no change, because the signatures they use stay the same.

Several comments have to follow the code. The class comment describes each distinct offset as being read once, which remains true because consecutive blocks never overlap, but it should also say that near offsets are taken together. The comment on read should explain the block argument, and its example should show the common read. The comment in load_keyfile_sources that speaks of three buffers sized for the largest read count would be wrong once a fourth, differently sized buffer joins them.

A test should pin the bytes and not the number of calls. I would load a candidate with known contents at offsets 0, 4095, 4096 and a repeated offset, given out of order, and compare the resulting source with the bytes picked directly from the contents. A second case should have one offset inside the file and one past its end within the same 4096 bytes, and expect the message with 0. A third should place an offset above the signed 64-bit maximum after a valid one and expect the seek message.

@@ -34,6 +34,11 @@
 // Generator numbers are drawn in batches of this many; the sequence is the
 // one single draws give.
 constexpr u32 draw_batch = 512;
+
+// Most bytes of a candidate taken in one read. A read starts and ends with a
+// wanted byte, so one of this size touches no 4 KiB page that reading the
+// wanted bytes one at a time would leave alone.
+constexpr u32 read_block_size = 4096;
 
 // 2^64 in the extended format, the first count that does not fit a u64.
 constexpr long double two_to_64 = 18446744073709551616.0L;
@@ -254,7 +259,8 @@
 
 // Reads the byte at every position of positions[0..count-1] from the
 // candidate's file into values[0..count-1]: each distinct offset once, in
-// ascending order. The file must still be a regular file at least as large as
+// ascending order, with offsets near each other taken together in one block.
+// The file must still be a regular file at least as large as
 // when it was found, so a byte never comes from another state of the file.
 class candidate_reader {
 public:
@@ -317,28 +323,33 @@
         return true;
     }
 
-    // refs is sorted by offset, then by draw index, so equal offsets sit together and each
-    // distinct offset is read once. Each value goes back to its draw index, which keeps values[]
-    // in draw order. Example: positions {40, 5, 40} sort to (5,1),(40,0),(40,2); byte 5 goes to
+    // refs is sorted by offset, then by draw index, so offsets near each other sit together and
+    // share a block. Each value goes back to its draw index, which keeps values[] in draw order.
+    // block is scratch space of read_block_size bytes, wiped by its owner. Example: positions
+    // {40, 5, 40} sort to (5,1),(40,0),(40,2) and take one read of bytes 5 to 40; byte 5 goes to
     // values[1], and byte 40 goes to values[0] and values[2].
-    bool read(const u64* positions, u32 count, position_ref* refs, u8* values) {
+    bool read(const u64* positions, u32 count, position_ref* refs, u8* values, u8* block) {
         for (u32 j = 0; j < count; ++j) {
             refs[j] = position_ref{positions[j], j};
         }
         std::sort(refs, refs + count, [](const position_ref& a, const position_ref& b) {
             return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
         });
-        u8 value = 0;
-        for (u32 j = 0; j < count; ++j) {
-            if (j == 0 || refs[j].offset != refs[j - 1].offset) {
-                if (!read_one(refs[j].offset, &value)) {
-                    return false;
-                }
-            }
-            values[refs[j].index] = value;
-        }
-        // The last byte read would otherwise stay on the stack.
-        secure_wipe(&value, sizeof value);
+        for (u32 from = 0; from < count;) {
+            const u32 to = block_end(refs, count, from);
+            const u64 start = refs[from].offset;
+            // From the first wanted byte to the last one, both included; block_end keeps this
+            // within read_block_size.
+            const std::size_t length = static_cast<std::size_t>(refs[to - 1].offset - start) + 1;
+            if (!read_block(start, length, block)) {
+                return false;
+            }
+            // Equal offsets pick the same byte of the block.
+            for (u32 j = from; j < to; ++j) {
+                values[refs[j].index] = block[refs[j].offset - start];
+            }
+            from = to;
+        }
         file_status st;
         // Checking again after the reads catches a file rewritten while its bytes were being
         // taken.
@@ -380,27 +391,52 @@
         return false;
     }
 
-    bool read_one(u64 offset, u8* value) {
+    // The last offset that can be a file position.
+    static constexpr u64 max_file_offset = static_cast<u64>(std::numeric_limits<s64>::max());
+
+    // One past the last of the sorted refs that shares a block with refs[from]. An offset that
+    // cannot be a file position never joins the block of a valid one: read_block refuses it on its
+    // own, once everything before it has been read. Example: offsets 0, 4095 and 4096 make the
+    // blocks {0, 4095} and {4096}.
+    static u32 block_end(const position_ref* refs, u32 count, u32 from) {
+        const u64 start = refs[from].offset;
+        u32 to = from + 1;
+        while (to < count && refs[to].offset <= max_file_offset &&
+               refs[to].offset - start < read_block_size) {
+            ++to;
+        }
+        return to;
+    }
+
+    // Reads the `length` bytes at `start` into `block`, all of them or the read fails: the last
+    // one is a wanted byte, so a file that ends before it lacks a byte of the key.
+    bool read_block(u64 start, std::size_t length, u8* block) {
         // An offset above the signed 64-bit range cannot be a file position. The message prints it
         // cast to signed, so it reads as negative.
-        if (offset > static_cast<u64>(std::numeric_limits<s64>::max())) {
+        if (start > max_file_offset) {
             fwk_errorf(ctx_,
                        "load_keyfile_sources(): Failed to seek to location %" PRId64 " in key file",
-                       static_cast<s64>(offset));
+                       static_cast<s64>(start));
             name_keyfile(ctx_, hidden_, e_, "\nFile is:\n%s\n");
             close_after_failure();
             return false;
         }
-        std::size_t got = 0;
-        // A positional one-byte read: a short read at end of file (got 0) counts as a failure just
-        // like an error, and an error is reported as -1.
-        const int err = read_at(fd_.get(), offset, value, 1, &got);
-        if (err != 0 || got != 1) {
-            fwk_errorf(ctx_, "load_keyfile_sources(): Expected to read one byte, got %ld instead",
-                       err != 0 ? -1L : static_cast<long>(got));
-            name_keyfile(ctx_, hidden_, e_, "\nKey file is \"%s\"\n\n");
-            close_after_failure();
-            return false;
+        std::size_t have = 0;
+        while (have < length) {
+            std::size_t got = 0;
+            // A read may give only part of what is left, and the next one goes on from there. No
+            // byte at all means the end of the file, a failure just like an error, which is
+            // reported as -1.
+            const int err = read_at(fd_.get(), start + have, block + have, length - have, &got);
+            if (err != 0 || got == 0) {
+                fwk_errorf(ctx_,
+                           "load_keyfile_sources(): Expected to read one byte, got %ld instead",
+                           err != 0 ? -1L : 0L);
+                name_keyfile(ctx_, hidden_, e_, "\nKey file is \"%s\"\n\n");
+                close_after_failure();
+                return false;
+            }
+            have += got;
         }
         return true;
     }
@@ -911,8 +947,9 @@
     fwk_print(ctx, "\n");
 
     const bool hidden = keyfile_paths_hidden(ctx);
-    // The three buffers are sized for the largest read count and reused for each candidate in
-    // turn.
+    // The buffers are reused for each candidate in turn: block holds the bytes of one read, and
+    // the other three are sized for the largest read count.
+    secure_vector<u8> block(read_block_size);
     secure_vector<u64> positions(max_keyfile_reads);
     secure_vector<position_ref> refs(max_keyfile_reads);
     secure_vector<u8> values(max_keyfile_reads);
@@ -971,7 +1008,8 @@
         candidate_reader reader(ctx, e, hidden);
         // The three steps run in order and stop at the first failure; the failing step has already
         // reported, and the reader's destructor closes any descriptor left open.
-        if (!reader.open() || !reader.read(positions.data(), count, refs.data(), values.data()) ||
+        if (!reader.open() ||
+            !reader.read(positions.data(), count, refs.data(), values.data(), block.data()) ||
             !reader.close()) {
             return 0;
         }
